The account tests stop too early. They show that a wrong password is refused, but not that the right one then works. The check after the refused registrations only looks for a new account, not at who holds the names. Three everyday sequences have no test of their own: correcting a taken username and registering again, registering a deleted account's name and e-mail anew, and a second player logging in after the first logs out. Please cover these follow-ups against the real server, since stale state from one attempt would show up there. Existing checks must stay.

The wrong-password test types "wrong horse" for pilot@example.com, waits for the log entry with the reason, checks that the sign-up screen is still shown and the logout buttons are not, and ends. That proves the refusal, but not that the player can recover from it. If a refused login left a routine or a field in a bad state, the next attempt could fail and this test would still pass.

The refusals test has a similar limit. Its last check signs in directly as fresh@example.com with "correcthorse" and expects 401, so it proves that no account was left behind. It says nothing at that point about the `Usernames` entries. A refused attempt that overwrote the owner's claim on "Taken", or reserved "Fresh" for nobody, would pass that check.

I extend both tests where they stop, because the state I need already exists there. After the refusals I read "Taken" and expect it to hold the owner's user id, and I read "Fresh" and expect `exists` to be false. Both reads use the owner's access token. The expected values follow from how a name is claimed: the entry holds a user id, and none of the refused attempts ends with an account that could own one.

In the wrong-password test I log in again with "correct horse", which is the default password of the test client's `Register`. The condition I wait for is that the logout buttons appear. The test has just asserted that they are hidden, so the wait cannot be satisfied by something left over from before. I do not wait on the name label, because this account is made directly on the server without a username.

The remaining sequences deserve separate tests, because each needs its own starting state. The first is a correction: register as "Taken", read "• Username already exists.", then send the form again as "Fresh" with the same e-mail and password. Today the refusals test ends with the 401 for fresh@example.com and never registers that address successfully. With the new test, the same address ends up signed in, with "Fresh" in the name label and as the server's display name.

The second sequence is re-registration after deletion. "Phoenix" registers with "hunter2hunter", deletes the account, and registers again with the same name and e-mail but with "correcthorse". Using a different password is deliberate. If the old account survived in some form, "hunter2hunter" might still be accepted, so the test expects 401 for it. It also expects the name to point to the id that the new password signs in to.

For that second registration I compare the complete user record: username, e-mail and a balance of 0. A full comparison also catches a field that survived from the deleted account. I do not assert that the new id differs from the old one. Nothing I rely on promises how ids are assigned, and the check on the name entry already ties the name to the account that exists now.

The third sequence is two players on one device. "Leader" registers through the form and logs out, and then second@example.com logs in within the same runtime. Both name labels must read "Wingman" and the e-mail label must read second@example.com. The first name label is checked for "-" in between, so a pass cannot come from a logout that did nothing.

The second player is made on the server with a username in the record but without a display name, just as the repair test does it. The login therefore also has to repair the display name while another player's data was on the device moments earlier. The test waits until the server reports "Wingman" for the second account, and then checks that the first account is still called "Leader". A repair sent to the wrong account would fail one of these two checks.

These sequences log in and register several times, and the present tests already repeat the same three login lines in four places. Copying them again would hide what each test is about, so I put the steps into `LogIn` and use it in the existing tests as well. It types the two fields and calls `Login`, and leaves the waiting to the caller. That matters because one test waits on the log, others on the feedback line or on the logout buttons.

`RegisterThroughForm` does wait, because its callers want a finished registration. It waits for "• Registration successful!" and then for "Login successful!", since both messages use the same feedback line. After that it signs in directly and polls until the `Money` entry exists. The balance can probably arrive after the login message, and a logout or deletion at that moment would race with the write. The helper returns a bool, so the test itself can stop with `ASSERT_TRUE`.

An alternative is to lengthen the test that registers, restarts, logs out and deletes in order. I prefer separate tests, because a failure early in that long sequence would hide the results of everything after it. Fresh fixtures cost a server start and the start sequence for each of the three tests, which I accept for independent results. Another alternative is to call the accounts client directly, but that would bypass `SignIn`, which is where stale state would live.

The feedback line needs some care, since `FeedbackIs` is satisfied at once if the text is already there. In the deletion test, the line reads "• Account and data deleted successfully." before the second registration, so its two success messages have to be new. In the two-player test, `Logout` replaces the first "Login successful!" before the second login starts. No extra call to clear the line is needed in either case.

The passwords sent through the registration form contain no spaces, because the form drops them and the helper signs in directly with the very same text. The login field keeps its spaces, as the comment in the repair test says, so "correct horse" stays right for accounts made on the server. That comment moves to the single login line and names the login field, because "this one" would no longer refer to a visible field. The checks that are there today keep their expectations and their order.

@@ -224,6 +224,27 @@
         Type("Register Password", password);
         Type("Register Confirm", confirm);
     }
+    // Sends the login form. Waiting is left to the caller, since a login can be meant to fail.
+    void LogIn(const std::string& email, const std::string& password) {
+        Type("Login Email", email);
+        Type("Login Password", password);
+        Account().Login();
+    }
+    // Registers through the form and waits for the login that follows. The password must be free of
+    // spaces, because the form drops them and the direct sign-in below does not.
+    bool RegisterThroughForm(const std::string& name, const std::string& email, const std::string& password) {
+        FillRegistration(name, email, password, password);
+        Account().Register();
+        if (!FeedbackIs("• Registration successful!") || !FeedbackIs("Login successful!")) return false;
+        auto direct = SignInDirect(email, password);
+        if (!direct.contains("user")) return false;
+        std::string id = direct["user"]["id"], token = direct["accessToken"];
+        // The balance may arrive after the login message. Waiting for it keeps a logout or a deletion
+        // in the test from racing with that write.
+        return RunUntil([&] {
+            return Server().Tree("read", {"Users", id, "Money"}, token).body["exists"] == true;
+        });
+    }
     AccountsClient Server() { return AccountsClient(server_->Port()); }
     // Signs in past the game, giving the tests an independent view of the account. The default
     // password is the one that accounts made with the client's Register are signed in with below.
@@ -310,9 +331,7 @@
     EXPECT_TRUE(Shown("Sign Up Screen"));
     EXPECT_TRUE(Prefs().HasKey("Email"));
 
-    Type("Login Email", "skyhawk@example.com");
-    Type("Login Password", "hunter2hunter");
-    Account().Login();
+    LogIn("skyhawk@example.com", "hunter2hunter");
     ASSERT_TRUE(FeedbackIs("Login successful!"));
     // Needs a signed-in player, hence the login just before it.
     Account().LogoutAndRemoveData();
@@ -367,6 +386,72 @@
             .status,
         401)
         << "a refused registration created an account";
+    // The names are as they were: the taken one still belongs to its owner, the other is free.
+    EXPECT_EQ(Server().Tree("read", {"Usernames", "Taken"}, other["accessToken"]).body,
+              (json{{"exists", true}, {"value", other["user"]["id"]}}));
+    EXPECT_EQ(Server().Tree("read", {"Usernames", "Fresh"}, other["accessToken"]).body,
+              (json{{"exists", false}}));
+}
+
+TEST_F(SignInTest, ARefusedRegistrationCanBeCorrectedAndSentAgain) {
+    ASSERT_TRUE(StartSequenceDone());
+    auto other = Server().Register("owner@example.com");
+    Server().Tree("set", {"Usernames", "Taken"}, other["accessToken"], other["user"]["id"]);
+    FillRegistration("Taken", "fresh@example.com", "correcthorse", "correcthorse");
+    Account().Register();
+    ASSERT_TRUE(FeedbackIs("• Username already exists."));
+
+    // Only the name changes, so an e-mail used up by the refused attempt would show here.
+    ASSERT_TRUE(RegisterThroughForm("Fresh", "fresh@example.com", "correcthorse"));
+    EXPECT_EQ(Text("Name"), "Fresh");
+    EXPECT_EQ(SignInDirect("fresh@example.com", "correcthorse")["user"]["displayName"], "Fresh");
+}
+
+TEST_F(SignInTest, ADeletedAccountsNameAndEmailCanBeRegisteredAgain) {
+    ASSERT_TRUE(StartSequenceDone());
+    ASSERT_TRUE(RegisterThroughForm("Phoenix", "phoenix@example.com", "hunter2hunter"));
+    Account().LogoutAndRemoveData();
+    ASSERT_TRUE(FeedbackIs("• Account and data deleted successfully."));
+
+    // A different password tells the new account from the deleted one.
+    ASSERT_TRUE(RegisterThroughForm("Phoenix", "phoenix@example.com", "correcthorse"));
+    EXPECT_EQ(Text("Name"), "Phoenix");
+    auto direct = SignInDirect("phoenix@example.com", "correcthorse");
+    std::string id = direct["user"]["id"], token = direct["accessToken"];
+    EXPECT_EQ(Server().Tree("read", {"Usernames", "Phoenix"}, token).body,
+              (json{{"exists", true}, {"value", id}}));
+    EXPECT_EQ(Server().Tree("read", {"Users", id}, token).body["value"],
+              (json{{"Username", "Phoenix"}, {"Email", "phoenix@example.com"}, {"Money", 0}}));
+    EXPECT_EQ(
+        Server()
+            .Call("POST", "/v1/sessions", {{"email", "phoenix@example.com"}, {"password", "hunter2hunter"}})
+            .status,
+        401)
+        << "the deleted account's password still works";
+}
+
+TEST_F(SignInTest, ASecondPlayerOnTheSameDeviceSeesTheirOwnAccount) {
+    ASSERT_TRUE(StartSequenceDone());
+    // The second account has a username in its record but no display name, so its login also has to
+    // repair the name, and has to do so on the right account.
+    auto second = Server().Register("second@example.com");
+    std::string id = second["user"]["id"];
+    Server().Tree("set", {"Users", id}, second["accessToken"],
+                  {{"Username", "Wingman"}, {"Email", "second@example.com"}});
+    ASSERT_TRUE(RegisterThroughForm("Leader", "first@example.com", "hunter2hunter"));
+    EXPECT_EQ(Text("Name"), "Leader");
+    Account().Logout();
+    EXPECT_EQ(Text("Name"), "-");
+
+    LogIn("second@example.com", "correct horse");
+    ASSERT_TRUE(FeedbackIs("Login successful!"));
+    EXPECT_EQ(Text("Name"), "Wingman");
+    EXPECT_EQ(Text("Name Main"), "Wingman");
+    EXPECT_EQ(Text("Email"), "second@example.com");
+    ASSERT_TRUE(RunUntil([&] {
+        return SignInDirect("second@example.com")["user"]["displayName"] == "Wingman";
+    })) << "the second player's display name was not repaired";
+    EXPECT_EQ(SignInDirect("first@example.com", "hunter2hunter")["user"]["displayName"], "Leader");
 }
 
 TEST_F(SignInTest, AWrongPasswordIsLoggedWithItsReasonAndChangesNoScreen) {
@@ -375,15 +460,18 @@
     // Created after the start sequence, so its searches cover the login attempt and not the
     // start-up.
     LogCapture capture;
-    Type("Login Email", "pilot@example.com");
-    Type("Login Password", "wrong horse");
-    Account().Login();
+    LogIn("pilot@example.com", "wrong horse");
     // Waits on the log, since that is where the reason for this refusal is given.
     ASSERT_TRUE(RunUntil([&] { return capture.Contains("• Login failed because the password is wrong"); }));
     // The sign-up screen was opened by the start sequence and has to stay as it was.
     EXPECT_TRUE(Shown("Sign Up Screen"));
     EXPECT_FALSE(Shown("Logout Buttons"));
     EXPECT_FALSE(capture.Contains("wrong horse")) << "the password reached the log";
+
+    // The refusal must not stand in the way of another attempt.
+    LogIn("pilot@example.com", "correct horse");
+    EXPECT_TRUE(RunUntil([&] { return Shown("Logout Buttons"); }))
+        << "the right password was not accepted after a wrong one";
 }
 
 TEST_F(SignInTest, AnEmptyDisplayNameIsRepairedFromTheRecord) {
@@ -394,11 +482,9 @@
     // later can only come from here.
     Server().Tree("set", {"Users", id}, made["accessToken"],
                   {{"Username", "Fixer"}, {"Email", "repair@example.com"}});
-    Type("Login Email", "repair@example.com");
     // This password keeps its space and the login still succeeds: spaces are dropped from
-    // registration fields, not from this one.
-    Type("Login Password", "correct horse");
-    Account().Login();
+    // registration fields, not from the login field.
+    LogIn("repair@example.com", "correct horse");
     ASSERT_TRUE(FeedbackIs("Login successful!"));
     EXPECT_EQ(Text("Name"), "Fixer");
     // The label changes first and the server's copy may follow later, so each turn signs in afresh
@@ -413,9 +499,7 @@
     ASSERT_TRUE(StartSequenceDone());
     auto made = Server().Register("money@example.com");
     std::string id = made["user"]["id"], token = made["accessToken"];
-    Type("Login Email", "money@example.com");
-    Type("Login Password", "correct horse");
-    Account().Login();
+    LogIn("money@example.com", "correct horse");
     // Waits until the login has finished, because the routines below act for the signed-in user.
     ASSERT_TRUE(RunUntil([&] { return Shown("Logout Buttons"); }));
     auto& manager = *Find("/Menu Manager")->Get<game::MenuManager>();
